SaveStayedText writes the same tab-separated text whatever the chosen file is called. A list saved under a name ending in .csv therefore has no comma-separated values in it, and a program that trusts the extension splits its lines in the wrong places. Saving under such a name, in upper or lower case, should give real comma-separated values: the same lines in the same order, with the same fields, still UTF-8 with the byte-order mark, and quoted where a comma, quote or line break requires it. Other file names and the text from StayedText must stay as they are.

The loop in SaveStayedText asks StayedLines for one line at a time and hands that line unchanged to the Utf8Writer. The name in `file` plays no part in what is written. The fields of an entry are separated by tabs, because AppendStayedFields puts each one after a tab, so the content is tab-separated text even when the user has chosen a name such as `stayed.csv`.

That is a real mismatch, because a comma is an ordinary character in a Windows file name. A reader that goes by the extension finds no separator where the fields meet and may find one in the middle of a name. The heading is also affected, since it may contain double quotes around a folder, and a quote has a meaning of its own in comma-separated values.

Two examples show it. Take an entry line made of the name `a, b.txt`, a tab, a reason, a tab and a step. Today a `.csv` file gets exactly that, so a comma reader sees two fields, `a` and ` b.txt` with the reason and step stuck to it. With the new code the line becomes `"a, b.txt",reason,step`, which is three fields. A header of `What stayed of "C:\Temp"` is written today as it stands, and in a `.csv` file it becomes `"What stayed of ""C:\Temp"""`, a single field that reads back as the original text.

The extension is the right switch because it is already in the call. SaveStayedText receives the full target name, and the window passes it the file to save to, so a user who types `.csv` has already said what is wanted. An extra parameter would change the declaration and need a caller to set it, while the name alone serves every caller at once. IsCsvName compares the last four characters with `.csv` and folds only A to Z, so `LIST.CSV` counts as well, and a name shorter than four characters is simply not a match.

I convert the finished line instead of teaching StayedLines a second format. Copy in the window and StayedText use the same Line function, and they must keep getting tabs. If LineToCsv starts from what Line produced, then the order, the heading, the entries and the closing line about further entries have one source for both formats. A separate walk over the entries would have to repeat the folder name handling and the index arithmetic, and the two could drift apart.

The conversion has to know how a line ends. Line appends CR LF in three places: after the header, after the closing line and after an entry. LineToCsv takes that ending off before it splits and puts it back afterwards. If the ending stayed on, the last field would contain CR and LF and would always be quoted, with the record's own line break inside the quotes. Both sides now depend on the same two characters, so I give them one name, kLineEnd, and use it in all three places in Line. The text that Line produces does not change by this.

AppendCsvField quotes a field only when it contains a comma, a double quote, a CR or an LF, and doubles each quote inside. Plain fields stay bare, which keeps the file easy to read in an editor. An empty field between two tabs becomes an empty value between two commas, so a missing step does not shift the system text into its column. Checking for CR and LF matters because a system message could probably contain a line break of its own, and inside quotes that break remains part of the field.

Some things stay deliberately simple. Rows may have different numbers of fields, since the heading and the closing line carry no tabs and empty fields at the end of an entry are left out, as in the text. I do not add a row of column titles, because the saved file should contain the same lines as the text. A tab inside a name would split it into two fields, but the tab-separated form has exactly the same ambiguity, and Windows does not normally allow a tab in a file name.

The separator is always a comma. The alternative is the list separator of the user's locale, which some spreadsheets expect when they open such a file directly. The same list would then come out differently on two machines, and a script reading it would have to guess. The byte-order mark is written before the loop for both formats, so names outside ASCII are still recognised as UTF-8.

Memory use hardly changes. The second buffer, `csv`, is reused from line to line just as `line` is, and it stays empty for every other file name. A failed write still ends the loop through `written`, and the error path after the loop does not depend on the format. The one visible difference for callers is the content under a `.csv` name, and the comment at the declaration of SaveStayedText should mention it when that header is next touched.

A test should save one list under a `.txt` name and compare the bytes with StayedText, which is the existing guarantee. It should then save under `.csv` and `.CSV` with a header containing quotes and an entry name containing a comma, and expect the quoted forms above, with CR LF outside the quotes. An entry with an empty step but a system message should show two adjacent commas, and a list beyond its limit should still end with the closing line.

@@ -1,8 +1,9 @@
 /*
  * Writes the list of what stayed as lines of text, for one string or for a file. StayedText and
  * SaveStayedText both walk a StayedLines from 0 to Count, reusing one line buffer, so the two
- * outputs have the same lines. StayedLines keeps references to the list and the header, which must
- * outlive it, and remembers the last folder name it built.
+ * outputs have the same lines. In a file whose name ends in .csv the fields of those lines are
+ * separated by commas, and quoted where needed, instead of by tabs. StayedLines keeps references to
+ * the list and the header, which must outlive it, and remembers the last folder name it built.
  */
 #include "report/StayedText.h"
 
@@ -11,13 +12,67 @@
 #include "report/StayedFields.h"
 #include "report/Utf8Writer.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
+
+namespace
+{
+
+// What StayedLines::Line ends each line with, and LineToCsv takes off again.
+constexpr wchar_t kLineEnd[] = L"\r\n";
+
+// Whether the file's name asks for comma-separated values: it ends in .csv, in either case.
+bool IsCsvName(std::wstring_view file)
+{
+    constexpr std::wstring_view kExtension = L".csv";
+    if (file.size() < kExtension.size())
+        return false;
+    file.remove_prefix(file.size() - kExtension.size());
+    return std::equal(file.begin(), file.end(), kExtension.begin(), [](wchar_t given, wchar_t wanted) {
+        return (given >= L'A' && given <= L'Z' ? given - L'A' + L'a' : given) == wanted;
+    });
+}
+
+// Appends one value, in quotes only when it holds a character that would end it or start a quote.
+void AppendCsvField(std::wstring_view field, std::wstring& csv)
+{
+    if (field.find_first_of(L",\"\r\n") == std::wstring_view::npos) {
+        csv += field;
+        return;
+    }
+    csv += L'"';
+    for (const wchar_t c : field) {
+        if (c == L'"')
+            csv += L'"';
+        csv += c;
+    }
+    csv += L'"';
+}
+
+// A line as StayedLines::Line gives it, with commas for its tabs, in `csv` (replaced).
+void LineToCsv(std::wstring_view line, std::wstring& csv)
+{
+    csv.clear();
+    line.remove_suffix(std::size(kLineEnd) - 1);
+    for (;;) {
+        const std::size_t tab = line.find(L'\t');
+        AppendCsvField(line.substr(0, tab), csv);
+        if (tab == std::wstring_view::npos)
+            break;
+        csv += L',';
+        line.remove_prefix(tab + 1);
+    }
+    csv += kLineEnd;
+}
+
+} // namespace
 
 void StayedLines::Line(std::size_t index, std::wstring& line)
 {
     line.clear();
     if (index < Skip()) {
-        (line = header_) += L"\r\n";
+        (line = header_) += kLineEnd;
         return;
     }
     // From here on the index counts entries, without the header; HeldBy below is asked with this
@@ -26,7 +81,7 @@
     // The place after the last entry belongs to the closing line, which Count includes only when
     // More is above 0.
     if (index >= list_.Entries().size()) {
-        line = StayedMoreText(list_.More()) + L"\r\n";
+        line = StayedMoreText(list_.More()) + kLineEnd;
         return;
     }
     const StayedEntry& entry = list_.Entries()[index];
@@ -49,7 +104,7 @@
         line += entry.Name;
     }
     AppendStayedFields(entry, line, holders_ ? holders_->HeldBy(index) : std::wstring());
-    line += L"\r\n";
+    line += kLineEnd;
 }
 
 std::wstring StayedHeader(const std::wstring& folder, const SYSTEMTIME& ended, const std::wstring& summary)
@@ -84,10 +139,13 @@
         Utf8Writer writer(out);
         bool written = writer.WriteBytes("\xEF\xBB\xBF");
         StayedLines lines(list, header, holders);
-        std::wstring line;
+        const bool asCsv = IsCsvName(file);
+        std::wstring line, csv;
         for (std::size_t i = 0; written && i < lines.Count(); ++i) {
             lines.Line(i, line);
-            written = writer.Write(line);
+            if (asCsv)
+                LineToCsv(line, csv);
+            written = writer.Write(asCsv ? csv : line);
         }
         // What the writer still holds must reach the new file before that file takes the old one's
         // place. After a failed write neither Flush nor PutInPlace is called, and the writer's
